The probe screen in the application window tests throws away key releases. If the application stopped passing a release on, or sent it before its press, every keyboard check there would still pass, although a screen that tracks held keys would then see a key stuck down.

Let the tests see releases as well as presses, in arrival order. Check them for the typed text case, including the keys whose characters are dropped, and for one key typed twice with frames running in between. The existing checks on characters and presses should stay as they are.

The screen interface reports keys through on_key with a virtual key and a down flag, so a real screen is told about both halves of a keystroke. The probe screen's on_key appends to keys only when down is true. A call with down false therefore leaves no trace in the probe, and no test can say anything about it.

That matters because port::test_input::type_key is declared as a press and release of the key, so the typed text test already produces the releases and simply ignores them. Take the 'A' stroke in that test. The probe should get on_key('A', true) followed by on_key('A', false), and keys ends up with the single entry 'A'. If the second call never came, keys would still hold the single entry 'A' and the test would pass. A screen that tracks which keys are held would meanwhile believe that 'A' is still down.

The simplest idea is to drop the condition and let keys take both calls. I don't want that, because keys is a list of plain codes: one stroke of 'A' would show as 'A', 'A', which is the same as two presses with no release. It would also break the present expectation of five entries. A second list holding only the releases would keep that expectation intact, but it would lose the order between the two halves, and a release that arrives before its press is one of the faults I want to notice.

So I keep keys as it is and add key_events, a vector of pairs of virtual key and down flag, filled on every on_key call. The probe already stores buttons as pairs of a code and a state, so this follows the file's own habit. With it, the 'A' stroke gives {'A', true}, {'A', false}, and a missing or misplaced release changes the list. The comment in on_key has to be adjusted, since releases are then left out of keys only and no longer out of the probe altogether.

The expected lists would be tedious to write by hand: the five keys of the typed text test make ten pairs. A small static helper in the fixture, pressed_and_released, turns a list of keys into a press and a release for each, in order. For {'F', 'A'} it gives {'F', true}, {'F', false}, {'A', true}, {'A', false}. It fits strokes that don't overlap, and type_key sends whole strokes, so I don't need anything more general.

In the typed text test I check key_events next to keys. This covers 'E' and '3', whose characters don't reach the screen, and Escape, which is typed with empty text. The character filter should have no effect on the releases of these keys, just as the comment there says it has none on the presses. The checks on chars and keys stay in place, because each of them says something different about the same input.

One case deserves a test of its own: the same key typed twice. I type 'A', run a frame and expect exactly one press and one release, which shows that the release does not wait for some later input. Then I type 'A' again, run three frames and expect two complete strokes, with two entries in keys and two 'a' characters in chars. The frames after the second stroke bring no new input, so an application that repeated an old key event from one frame to the next would also fail here. Each call to frames dispatches the waiting messages first, so the test needs no sleeps.

I assume the application passes on_key releases for ordinary keys and Escape alike; the old comment about leaving releases out of the list already implies that they arrive. I leave key auto-repeat and two keys held at once alone, because type_key only offers a full stroke. The change stays within the tests, and nothing in the application or the input layer has to move for it.

@@ -53,10 +53,13 @@
   void mouse_button(int button, int down) override { buttons.emplace_back(button, down); }
   void on_char(int code) override { chars.push_back(code); }
   void on_key(int vk, bool down) override {
-    // Releases are left out, so the list shows one entry for a press and its release.
+    // Releases are left out of keys, so that list shows one entry for a press and its release;
+    // key_events holds both, in the order they arrive.
     if (down) keys.push_back(vk);
+    key_events.emplace_back(vk, down);
   }
   std::vector<int> chars, keys;
+  std::vector<std::pair<int, bool>> key_events;
   std::vector<std::pair<int, int>> moves, buttons;
 
  private:
@@ -109,6 +112,16 @@
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
   }
+  // What key_events holds once these keys have been typed one after the other: for each a press and
+  // then its release, before the next key begins.
+  static std::vector<std::pair<int, bool>> pressed_and_released(const std::vector<int>& keys) {
+    std::vector<std::pair<int, bool>> events;
+    for (int vk : keys) {
+      events.emplace_back(vk, true);
+      events.emplace_back(vk, false);
+    }
+    return events;
+  }
   // Counts passes, not drawn frames: messages are dispatched first, and a pass in which idle()
   // returns true draws nothing.
   void frames(int n) {
@@ -199,6 +212,8 @@
   // Key presses skip the character filter, so all five arrive, including the two whose characters
   // were dropped.
   EXPECT_EQ(current->keys, (std::vector<int>{'F', 'A', 'E', '3', VK_ESCAPE}));
+  // The same holds for the releases, and each one follows its own press.
+  EXPECT_EQ(current->key_events, pressed_and_released({'F', 'A', 'E', '3', VK_ESCAPE}));
 }
 
 TEST_F(application_window_test, the_mouse_reaches_the_screen_by_window_messages_with_a_pointer_and_by_directinput_in_play) {
@@ -291,5 +306,23 @@
   input->Release();
 }
 
+// A screen can tell a held key from a typed one only by the release, so a key typed again has to
+// arrive as two whole strokes, also when frames run in between.
+TEST_F(application_window_test, a_key_typed_twice_is_pressed_and_released_twice) {
+  frames(1);
+  ASSERT_NE(current, nullptr);
+  ASSERT_TRUE(port::test_input::type_key(window.hwnd, 'A', "a"));
+  frames(1);
+  // The first release is there before any further input.
+  EXPECT_EQ(current->key_events, pressed_and_released({'A'}));
+  ASSERT_TRUE(port::test_input::type_key(window.hwnd, 'A', "a"));
+  // The first of these passes delivers the stroke; the others bring no new input and must not
+  // repeat it.
+  frames(3);
+  EXPECT_EQ(current->key_events, pressed_and_released({'A', 'A'}));
+  EXPECT_EQ(current->keys, (std::vector<int>{'A', 'A'}));
+  EXPECT_EQ(current->chars, (std::vector<int>{'a', 'a'}));
+}
+
 }  // namespace
 }  // namespace krel
